When a dump fails, the error from `ParseDumpDatagram` gives only the errno text, such as "dump: invalid argument". The kernel can attach its own explanation to the DONE or ERROR message that ends the dump: a sentence, and for a rejected request the byte offset of the offending attribute. Today both are dropped, leaving whoever reads the error to guess which of many causes applied. When the message carries such an explanation, append it to the error text. Failures without one must read exactly as they do now, and damaged explanations must not hide the errno.

The loop in `ParseDumpDatagram` treats NLMSG_DONE and NLMSG_ERROR almost alike. It loads the first four bytes of the body as a negated errno and, when that code signals a failure, returns `wire::KernelError("dump", code)`. The rest of the body is never looked at. The error a caller receives is therefore the word "dump" and the system's description of one number, whatever else the kernel has written after it.

That number is often a poor description. EINVAL covers a wrong header size, an unsupported filter, an attribute of the wrong length and more. Netlink has a standard answer to this, the extended acknowledgement: when NLM_F_ACK_TLVS is set in the header flags, the message also carries attributes. NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the offset of the rejected attribute within the request. These are the two pieces of information worth keeping.

The kernel sends these attributes to sockets that have asked for them with the NETLINK_EXT_ACK option. Whether the sending side sets that option still has to be checked, and if it does not, the real output stays as it is until it does. I still want the parsing here, because this function takes plain bytes, can be tested without a socket, and already decides what a failed dump says. Reading the attributes only when the flag is set makes it safe in either situation.

The difficult part is finding where the attributes start, because the two message types differ. In a DONE they come directly after the four-byte errno. In an ERROR the kernel first quotes the request it is answering. That quotation is the whole request, padded to four bytes, unless NLM_F_CAPPED is set, in which case it is just the sixteen-byte header. Starting at a fixed offset would read request bytes as attributes in one case or the other, so `ExplanationAttributes` is a separate function with that one job.

The quoted length comes from the datagram, so it gets the same suspicion as every other length here. If it is smaller than an nlmsghdr, or larger than the bytes after the errno, the function returns an empty span. I compare the unaligned length first and round it up afterwards, because rounding a value near the top of 32 bits before the comparison could wrap to a small number. The rounded value is then clamped to the remaining size, as `ParseLink` already does with its own header.

A damaged explanation should cost only the explanation. The errno is already known at that point, and replacing it with `Malformed()` would discard the more useful fact. `AttributeReader` fits this policy, since it stops at the first record whose length does not fit. An offset attribute whose payload is not exactly four bytes is skipped, and an empty sentence contributes nothing, so in the worst case the caller gets the errno text alone.

For the wording I use `base::Error::WrapWithDetail`, which produces "cause: detail" and keeps the cause. The existing text stays in place as a prefix, and the plain errno error remains reachable through `cause()`. Building one string by hand and passing it to `Error::New` would lose that link. When there is no detail, `DumpError` returns the `KernelError` value itself, so its text and its cause are what they are today.

Take a DONE with NLM_F_ACK_TLVS set, errno -22, and a message attribute reading "Invalid header for link dump". Under the present lines `code` is -22 and the result is "dump: invalid argument". Under the new lines the attributes start at byte 4 of the body, and the result is "dump: invalid argument: Invalid header for link dump". If the same message arrives without the flag, both versions give "dump: invalid argument".

Now take an ERROR with the flag set, NLM_F_CAPPED clear, errno -22, and a quoted request whose `nlmsg_len` is 32. The attributes start at body byte 36. If they hold the sentence "bad attribute" and the offset 28, the present result is again "dump: invalid argument", while the new one is "dump: invalid argument: bad attribute, at byte 28 of the request". With the offset alone, the detail is simply "at byte 28 of the request". An offset of zero would point at the request's own header, where no attribute can be, so zero can stand for "none given".

While working on these two cases I want to tidy how they read the errno. The present code computes `code` before the switch for every message with a matching sequence number, so for an RTM_NEWLINK it loads the start of an ifinfomsg as if it were an errno and never uses it. Moving both endings into `ParseEnd` puts that read where it has a meaning and leaves the switch with one line for the two types that finish a dump.

The move must preserve some asymmetries. A DONE with fewer than four bytes counts as success today, because `code` falls back to 0, whereas an ERROR that short is malformed. A DONE fails only for a negative code, while an ERROR fails for any non-zero one, and a positive code there goes to `KernelError`, which reports EPROTO. An ERROR with code 0 is a bare acknowledgement and ends the dump with true. `ParseEnd` keeps all of these outcomes and looks for an explanation only after it has decided that the dump failed.

The sentence is a string attribute, normally ended by a NUL, and `ParseLink` already has the right way to read one: `strnlen` bounded by the payload size. I would rather share that than repeat the cast, so a small `Text` helper returns a `std::string_view` that both places use. The interface name comes out the same as before, since assigning the view copies the same characters. The view of the explanation is copied into a `std::string` before the error is built, so nothing keeps pointing into the receive buffer.

Tests should pin the two layouts first: a DONE with a sentence, an ERROR with the whole request quoted, and an ERROR with NLM_F_CAPPED. A request length that is not a multiple of four, such as 17, would catch a missing alignment, because the attributes then begin 20 bytes after the errno. Each of these should check the full text, and one should check that `cause()` still carries the plain errno text.

The second group covers what must not change: a failure without NLM_F_ACK_TLVS, an empty DONE, a short ERROR, and an ERROR with code 0. A quoted length larger than the body and an attribute whose length runs past the end should both give the errno text alone. The existing fuzz entry point passes arbitrary datagrams through the same function, so it probably reaches the new reads without any adjustment, although a seed with the flag set would help it get there sooner.

@@ -1,6 +1,7 @@
-// The pure half of the interface reading: dump datagrams into facts. Every
-// read is bounds-checked and copied out (netlink_wire.h), since the bytes may
-// be anything and need not be aligned.
+// The pure half of the interface reading: dump datagrams into facts, and a
+// failed dump into an error that keeps the kernel's own explanation of it.
+// Every read is bounds-checked and copied out (netlink_wire.h), since the
+// bytes may be anything and need not be aligned.
 #include <errno.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/network/netlink.h"
 #include "internal/network/netlink_wire.h"
@@ -24,6 +27,13 @@
 bool IsTunnel(uint16_t type) {
   return type == ARPHRD_TUNNEL || type == ARPHRD_TUNNEL6 || type == ARPHRD_SIT ||
          type == ARPHRD_IPGRE || type == ARPHRD_IP6GRE;
+}
+
+// The text of a string attribute: up to its NUL, or all of it without one.
+// Points into the payload.
+std::string_view Text(Bytes payload) {
+  const auto* text = reinterpret_cast<const char*>(payload.data());
+  return std::string_view(text, strnlen(text, payload.size()));
 }
 
 bool AllZero(Bytes bytes) {
@@ -66,8 +76,7 @@
   bool have_name = false, have_address = false;
   while (!(have_name && have_address) && attributes.Next(&type, &payload)) {
     if (type == IFLA_IFNAME) {
-      const auto* text = reinterpret_cast<const char*>(payload.data());
-      f.name.assign(text, strnlen(text, payload.size()));
+      f.name = Text(payload);
       have_name = true;
     } else if (type == IFLA_ADDRESS) {
       if (!IsTunnel(info.ifi_type) && !AllZero(payload)) {
@@ -106,6 +115,62 @@
   return base::Error();
 }
 
+// The attributes that explain a failed DONE or ERROR, whose body holds at
+// least the errno; empty when there are none or they cannot be located. In a
+// DONE they follow the errno. In an ERROR they follow the request that the
+// kernel quotes after the errno: all of it, or just its header when
+// NLM_F_CAPPED is set.
+Bytes ExplanationAttributes(const nlmsghdr& header, Bytes body) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return Bytes();
+  Bytes rest = body.subspan(sizeof(int32_t));
+  if (header.nlmsg_type == NLMSG_DONE) return rest;
+  if (rest.size() < sizeof(nlmsghdr)) return Bytes();
+  size_t quoted = sizeof(nlmsghdr);
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    quoted = Load<nlmsghdr>(rest).nlmsg_len;
+    if (quoted < sizeof(nlmsghdr) || quoted > rest.size()) return Bytes();
+  }
+  return rest.subspan(std::min<size_t>(NLMSG_ALIGN(quoted), rest.size()));
+}
+
+// "dump: errno text", then the kernel's explanation when it gives one. A
+// damaged explanation is left out; the errno is reported all the same.
+base::Error DumpError(const nlmsghdr& header, Bytes body, int32_t code) {
+  std::string detail;
+  uint32_t offset = 0;  // no attribute lies at 0, the request's own header
+  AttributeReader attributes(ExplanationAttributes(header, body));
+  uint16_t type;
+  Bytes payload;
+  while (attributes.Next(&type, &payload)) {
+    if (type == NLMSGERR_ATTR_MSG) {
+      detail = Text(payload);
+    } else if (type == NLMSGERR_ATTR_OFFS && payload.size() == sizeof(uint32_t)) {
+      offset = Load<uint32_t>(payload);
+    }
+  }
+  if (offset != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "at byte " + std::to_string(offset) + " of the request";
+  }
+  base::Error error = wire::KernelError("dump", code);
+  if (detail.empty()) return error;
+  return base::Error::WrapWithDetail(error, detail);
+}
+
+// A DONE or an ERROR: the last message of a dump, true when it went well.
+// Both start with an errno, negated; a dump that fails part of the way
+// through says so in its DONE.
+base::Result<bool> ParseEnd(const nlmsghdr& header, Bytes body) {
+  const bool done = header.nlmsg_type == NLMSG_DONE;
+  if (body.size() < sizeof(int32_t)) {
+    if (done) return true;
+    return Malformed();
+  }
+  int32_t code = Load<int32_t>(body);
+  if (done ? code < 0 : code != 0) return DumpError(header, body, code);
+  return true;  // for an ERROR, a bare acknowledgement: nothing more will come
+}
+
 }  // namespace
 
 base::Result<bool> ParseDumpDatagram(Bytes datagram, uint32_t seq, std::vector<InterfaceFacts>* facts) {
@@ -116,18 +181,11 @@
   while (messages.Next(&header, &body, &framing)) {
     if (header.nlmsg_seq != seq) continue;
 
-    // DONE and ERROR both start with an errno, negated; a dump that fails
-    // part of the way through says so in its DONE.
-    int32_t code = body.size() >= sizeof(int32_t) ? Load<int32_t>(body) : 0;
     base::Error error;
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
-        if (code < 0) return wire::KernelError("dump", code);
-        return true;
       case NLMSG_ERROR:
-        if (body.size() < sizeof(int32_t)) return Malformed();
-        if (code != 0) return wire::KernelError("dump", code);
-        return true;  // a bare acknowledgement: nothing more will come
+        return ParseEnd(header, body);
       case RTM_NEWLINK:
         error = ParseLink(body, facts);
         break;
